The tests for post lists take their expected order from creation times that differ from post to post. Posts created in the same second are common on the chain, and nothing here says which of them comes first, so a change that shuffles or reverses them would go unnoticed. Please pin the order of posts with equal times, by author and then permlink, both descending. Cover content replies, blogs and blog entries, discussions by created, trending, hot and blog, the comment listing and text search. Where a limit falls among such posts, the part returned should be pinned too.

The comment at the top of the tests states the present approach openly: posts mostly get their times from `at()`, and the newest-first order is worked out from the numbers. That works as long as each number is different. It says nothing about two posts with the same number, and that is the case I want to settle here.

Equal times are ordinary, because `at()` and the stored `created` text both have a resolution of one second. The store declares a rule for this: newest first, and for equal times by author and then permlink, both descending. Clients see that rule through the RPC methods, so the method tests are a sensible place to hold it.

The risk is a change in the store's indexes or in a handler that keeps the time order but loses the rule for ties. Suppose a listing starts returning equal times in ascending order. A check such as the one for `alice/c119` with a limit of 1 still holds, because that test asks for the single newest post. The clients, however, get a different page.

I want one set of tied posts that several tests share, so the rule is written down once. `storeTied` therefore saves five posts at `at(100)`, and `kTiedOrder` holds the expected list beside it. The alternative is to let each test invent its own posts. That would repeat the same reasoning about names several times, and a reader would have to check it each time.

The names need some care, because a weak choice would let a wrong order pass. The five posts are saved as bob/t2, alice/t9, carol/t1, bob/t10 and alice/t3. The expected order is carol/t1, bob/t2, bob/t10, alice/t9, alice/t3. This is neither the order of saving nor its reverse, so a listing that falls back on either of them fails.

The permlinks separate two further mistakes. carol/t1 comes first although t1 is the smallest permlink of the five, which shows that author is compared before permlink. bob/t2 comes before bob/t10 because the comparison is by bytes and "2" is greater than "1" at the second character. A numeric comparison would put t10 first.

Time must still outrank the names, so two more posts stand around the tie. zed/older is at second 99 and amy/newer at second 101. If author alone decided, zed would lead the list and amy would come after bob. With the time counted first, amy/newer opens the list and zed/older closes it.

For replies, the same posts are stored under the parent dave/p, which is why `storeTied` takes an optional parent. Take `get_content_replies` with `["dave","p"]`. If ties were answered in ascending order, the result would be amy/newer, alice/t3, alice/t9, bob/t10, bob/t2, carol/t1, zed/older. No reply check at present compares posts of one second, whereas the new one expects `kTiedOrder` and fails on that text.

Blogs need a different set, since a blog shows one account and only the permlink can break a tie. The `BlogTest` store already holds bob's b500 at second 1001, so I add c10, a7 and c2 at that same second. The expected start of the blog is c2, c10, b500, a7 and then b400 from second 801. That places the existing post in the middle of the tie instead of at one end of it.

Limits matter most when they fall inside a tie. For bob's blog a limit of 3 has to give c2, c10 and b500, which are the first three of the answer for a limit of 5. I ask for this under both the condenser and the follow names, and for blog entries as well as blogs. A method that picked any three tied posts and sorted them afterwards could return a7 there.

In the discussions I run by created, trending and hot with no tag, with the tag "blog", and with limits of 3 and 4. Those two limits cut on either side of bob/t10, so the shorter answer must be a prefix of the longer one. The untagged and tagged queries probably read different indexes, which is why I want both. By blog, the tag "bob" leaves t2 and then t10.

I leave the feed out of this. It gathers posts from several followed accounts, so it probably merges separate lists, and how that merge treats equal times still has to be checked. A guess in a test would be worse than silence, so the task stays with the methods whose order follows directly from the declared rule.

The comment listing gets one more step. alice/t3 is read back and saved again unchanged, and the listing must still equal `kTiedOrder`. An index that took the order of saving into account would move the post, and one that kept its old entry might show it twice. For text search, "body of t" finds the five tied posts and neither neighbour, while "of t1" finds carol/t1 and bob/t10.

None of this changes a check that exists today; the new tests stand beside the old ones with their own stores, or with a freshly filled `BlogTest`. The comment at the top also needs a sentence, since it explains how the expected order is found and would otherwise leave out the posts that share a time. I expect the new checks to hold on the program as it is, because they state the order that the store already declares.

@@ -4,8 +4,9 @@
  * the in-memory store of a ContentHarness, call methods by name and compare the answer text. Small
  * helpers cut long answers down to author/permlink lists, item counts or shown votes before they
  * are compared. Posts mostly get their times from at(), so the expected newest-first order can be
- * worked out from the numbers. The case tables put their params or method in the trace, so a
- * failure names its case.
+ * worked out from the numbers. storeTied() gives several posts one time instead, for the tests
+ * that pin which of them comes first. The case tables put their params or method in the trace, so
+ * a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
                 seconds % 60);
   return buf;
 }
+
+// Stores five posts that share the time at(100), one post a second older and one a second newer.
+// They are top-level posts, or replies to the parent when one is given.
+void storeTied(ContentHarness& h, const std::string& parent_author = "",
+               const std::string& parent_permlink = "") {
+  // The order of saving is neither the expected order nor its reverse, so an answer that follows
+  // it cannot pass.
+  for (const auto& [author, permlink] :
+       {std::pair{"bob", "t2"}, std::pair{"alice", "t9"}, std::pair{"carol", "t1"},
+        std::pair{"bob", "t10"}, std::pair{"alice", "t3"}}) {
+    h.Post(author, permlink, at(100), parent_author, parent_permlink);
+  }
+  // The names of these two pull against their times: by author alone zed would come first and amy
+  // after bob.
+  h.Post("zed", "older", at(99), parent_author, parent_permlink);
+  h.Post("amy", "newer", at(101), parent_author, parent_permlink);
+}
+
+// The posts of storeTied, newest first. Equal times go by author and then by permlink, both
+// descending and compared byte by byte: carol's t1 stands before bob's t2 because the author
+// counts first, and t2 stands before t10.
+constexpr char kTiedOrder[] =
+    "amy/newer,carol/t1,bob/t2,bob/t10,alice/t9,alice/t3,zed/older";
 
 // A post can be named by a list of two strings, by an object, or by an object as the first item of
 // a list. The reading is all or nothing: if either name is missing or is not a string, both come
@@ -272,6 +296,17 @@
   EXPECT_EQ(h.Call("condenser_api.get_content_replies", R"(["carol","deep"])"), "[]");
   EXPECT_EQ(h.Call("condenser_api.get_content_replies", R"(["alice"])"),
             "<error -32602 Invalid parameters>");
+}
+
+TEST(GetContentReplies, RepliesOfOneTimeGoByAuthorAndPermlink) {
+  ContentHarness h;
+  h.Post("dave", "p", at(0));
+  storeTied(h, "dave", "p");
+  for (const char* method :
+       {"condenser_api.get_content_replies", "tags_api.get_content_replies"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(postRefs(h.Call(method, R"(["dave","p"])")), kTiedOrder);
+  }
 }
 
 // Votes can come from two places, records of their own and names kept inside the post, and both
@@ -625,6 +660,29 @@
   EXPECT_EQ(listSize(h_.Call("condenser_api.get_blog_entries", R"(["alice",0.5])")), 500u);
 }
 
+// Within one blog the permlink alone settles equal times. The three posts added here share second
+// 1001 with b500 of the fixture, which ends up between them; b400 is older. A limit that falls
+// among the four gives the first part of the longer answer.
+TEST_F(BlogTest, PostsOfOneTimeGoByPermlink) {
+  for (const char* permlink : {"c10", "a7", "c2"}) h_.Post("bob", permlink, at(1001));
+  struct Case {
+    const char* method;
+    const char* params;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"condenser_api.get_blog", R"(["bob",5])", "bob/c2,bob/c10,bob/b500,bob/a7,bob/b400"},
+      {"follow_api.get_blog", R"(["bob",3])", "bob/c2,bob/c10,bob/b500"},
+      {"condenser_api.get_blog_entries", R"(["bob",0,3])", "bob/c2,bob/c10,bob/b500"},
+      {"follow_api.get_blog_entries", R"({"account":"bob","limit":5})",
+       "bob/c2,bob/c10,bob/b500,bob/a7,bob/b400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.params);
+    EXPECT_EQ(postRefs(h_.Call(c.method, c.params)), c.want);
+  }
+}
+
 // Covers how the tag and limit are read and then which method names share that behaviour. Here the
 // default limit is 20 and the cap 100, lower than the cap of 500 for blogs.
 TEST(Discussions, TagsAndLimits) {
@@ -747,6 +805,32 @@
   }
 }
 
+// The limits of 3 and 4 end on either side of bob/t10, in the middle of the posts of one time.
+TEST(Discussions, PostsOfOneTimeGoByAuthorAndPermlink) {
+  ContentHarness h;
+  storeTied(h);
+  struct Case {
+    const char* params;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[]", kTiedOrder},
+      {R"([{"tag":"blog"}])", kTiedOrder},
+      {R"([{"limit":3}])", "amy/newer,carol/t1,bob/t2"},
+      {R"([{"tag":"blog","limit":4}])", "amy/newer,carol/t1,bob/t2,bob/t10"},
+  };
+  for (const char* method :
+       {"condenser_api.get_discussions_by_created", "condenser_api.get_discussions_by_trending",
+        "condenser_api.get_discussions_by_hot"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.params);
+      EXPECT_EQ(postRefs(h.Call(method, c.params)), c.want);
+    }
+  }
+  EXPECT_EQ(postRefs(h.Call("condenser_api.get_discussions_by_blog", R"([{"tag":"bob"}])")),
+            "bob/t2,bob/t10");
+}
+
 // An empty store answers one fixed post whatever the params, and stored posts take its place as
 // soon as there are some.
 TEST(ListComments, FixedPostOnEmptyStoreElseNewest) {
@@ -788,6 +872,30 @@
   }
   EXPECT_EQ(postRefs(h.Call("database_api.list_comments", R"({"limit":1})"), "comments"),
             "alice/c119");
+}
+
+TEST(ListComments, PostsOfOneTimeGoByAuthorAndPermlink) {
+  ContentHarness h;
+  storeTied(h);
+  EXPECT_EQ(postRefs(h.Call("database_api.list_comments", "{}"), "comments"), kTiedOrder);
+  EXPECT_EQ(postRefs(h.Call("database_api.list_comments", R"({"limit":3})"), "comments"),
+            "amy/newer,carol/t1,bob/t2");
+  // A post saved again unchanged keeps its place and is still listed once.
+  Result<state::PostData> again = h.st().GetContent("alice", "t3");
+  ASSERT_TRUE(again.has_value());
+  h.Save(*again);
+  EXPECT_EQ(postRefs(h.Call("database_api.list_comments", "{}"), "comments"), kTiedOrder);
+}
+
+// "body of t" fits the five posts of one time but not "Body of newer" or "Body of older", and
+// "of t1" fits t1 and t10.
+TEST(SearchText, PostsOfOneTimeGoByAuthorAndPermlink) {
+  ContentHarness h;
+  storeTied(h);
+  EXPECT_EQ(postRefs(h.Call("search_api.find_text", R"({"q":"body of t"})"), "results"),
+            "carol/t1,bob/t2,bob/t10,alice/t9,alice/t3");
+  EXPECT_EQ(postRefs(h.Call("search_api.find_text", R"({"q":"of t1"})"), "results"),
+            "carol/t1,bob/t10");
 }
 
 // Looks for the query as a piece of the lower-cased text of a post, its title, body and author
